sockProcess can put off its housekeeping indefinitely. The sweep of lost and expired connections and the delivery of finished connects only start once the completion queue yields nothing. Under steady traffic they may never run, and the call may never return to the script. A failure text from a completion also skips both, and a listener whose accept cannot be posted cuts the sweep short.

Both should get their turn in every call that has valid arguments, and the first failure should still be returned. Completions may be taken for at most a short, fixed time past the budget, with the rest left for the next call.

The loop in `l_sockProcess` has two exits. When `SockQueueDequeue` returns false, it calls `Sweep`, calls `FinishConnects` if the sweep reported nothing, and then breaks. When `HandleCompletion` returns a text, it breaks at once. So the two housekeeping steps depend on the queue running dry and on nothing having failed before them.

The first exit is the more serious problem. The budget limits only the waiting: once `nLeft` drops to zero or below, the dequeue gets a wait of 0, but any completion that is already queued is still taken. If the handlers take as long as new completions take to arrive, the queue always has another one. The loop then has no reason to stop, the script thread stays inside `sockProcess`, and neither the sweep nor the finished connects get a turn.

An example shows the effect. Say a call starts at clock 5000 with a budget of 10, so `uEnd` is 5010, and the last sweep was at 4990. At 5211 `nLeft` is -201, and with another completion queued the present loop simply takes it, as it would at 8000 or 60000. A sweep has been due since 5000, because 4990 and 5000 fall in different whole seconds, yet it does not happen.

The second problem is failures. When `HandleCompletion` reports one, the call ends without a sweep and without delivering finished connects. The present comment says this is left to the next call, which is fine for a single failure. If each call meets one, though, the housekeeping is postponed again and again by something unrelated to it.

The third problem is inside `Sweep`. When a paused listener cannot post its accept, the function returns the text at once. `m_uLastSweep` has already been set to `uNow` by then, so the records not yet reached wait until the next whole second. `FinishConnects` is skipped as well, because `szFail` is set. One listener's trouble therefore delays connections that have nothing to do with it.

For the first problem I want a limit on the overrun: the drain may continue past the budget, but only for a fixed time. I choose time over a maximum number of completions because the cost of a completion depends on the script handler it calls, so a count says little about how long the thread is held. The loop already computes `nLeft` on every pass, so the check fits there naturally.

I set the limit to 200 ms. Stopping exactly at the budget would change what callers get today: with a budget of 0 the queue is polled, and a script may rely on one call taking everything that is queued. With 200 ms of grace an ordinary backlog is still emptied in one call, and only sustained load reaches the limit. In the example above, a completion at 5210 is still taken, since `nLeft` is -200, while at 5211 the drain stops and the sweep runs.

I also considered running the sweep from within the loop whenever the second changes. That would cure the missed sweeps, but the call could still fail to return, and the finished connects would need a similar arrangement. Ending the drain and then doing the housekeeping once handles both and keeps the order that scripts see now: completions first, then the sweep, then the connects.

The budget needs care, because it is cast to `uint32_t`. A script passing -5000 gets an `uEnd` that lies 5000 ms in the past, which today just means a wait of 0 on each pass. With an overrun check, `nLeft` would start at -5000, and the drain would give up before taking anything. I therefore treat a budget that is not positive as a signed number as 0, which keeps the wait of 0 and starts the overrun at the beginning of the call.

Carrying on after a failure raises a question about the text. Failure texts are passed as pointers into `m_szErr`, and there is only one such buffer. If a completion fails and a listener then fails in the sweep, the second text can overwrite the first while the first pointer is still held. `PumpCall` therefore needs its own copy of the first failure. I use a `std::string`, so a text that does not come from the buffer is kept at full length too, and `m_szErr` remains scratch space.

Returning the first failure is also the closest to present behaviour. Today the first text ends the call and is what the script receives. It still is, and later ones are dropped. A failing completion still ends the drain, so the completions behind it wait for the next call as before. What a script can notice is that its disconnect and connect handlers may now run in a call that also returns a failure text.

The drain becomes a function of its own, because it now has four ways to end: no port, overrun, an empty queue, or a failure. With plain returns for these, `l_sockProcess` reads as three steps in sequence, and it is plain that none of them can skip the next. A null `m_pPort` still goes straight to the housekeeping. `Sweep` no longer needs a result, since it records its failure in the call struct.

There is one trade-off. Until now a sweep ran only after an empty dequeue, so data already queued had renewed its connection's deadline. After a drain that was cut short, a connection could expire while its receive is still waiting in the queue. With the default `m_nTimeout` of 30000 ms, a backlog would have to delay that receive by many seconds, and a server in that state is failing anyway. I prefer this to never expiring anything under load.

Tests can use the clock set through `SockSetClock`. A receive handler that moves the clock 201 ms past the budget should leave a second queued completion for the next call, while the sweep and a finished connect still happen in this one; at exactly 200 ms the second completion should be taken. A budget of -5000 should still take queued completions. A listener that fails in the sweep should not keep an expired connection from being reported in the same call, and the returned text should be the listener's.

@@ -14,11 +14,12 @@
 namespace {
 
 // Turns completions taken from the platform queue into calls of the scripts' handlers.
-// l_sockProcess takes them one by one and HandleCompletion passes each to the send, receive or
+// DrainQueue takes them one by one and HandleCompletion passes each to the send, receive or
 // accept handler, which updates the record, may call the script and may post the next operation. A
-// lost connection is just marked kSockClosed there; once the queue has nothing more to give, Sweep
-// closes marked or expired sockets and calls the disconnect handler, and FinishConnects delivers
-// what the resolver threads handed back. Handlers may delete records in mid-call, so
+// lost connection is just marked kSockClosed there. After the drain l_sockProcess always goes on to
+// Sweep, which closes marked or expired sockets and calls the disconnect handler, and to
+// FinishConnects, which delivers what the resolver threads handed back; neither a queue that never
+// runs dry nor a failure keeps them from their turn. Handlers may delete records in mid-call, so
 // SockDeleteRecord puts off freeing and SockReleaseIdleDeleted does it between steps.
 constexpr int kArgMap = 2;
 // These are absolute stack positions of sockProcess's arguments, so slots 1 to 7 must stay
@@ -29,11 +30,24 @@
 constexpr int kArgReceive = 6;
 constexpr int kArgErrorFunc = 7;
 
+// How far past its budget a call may go on taking completions that are already queued. Peers that
+// send without a pause could otherwise hold the script thread, and put off the sweep, for good.
+constexpr int32_t kMaxOverrunMs = 200;
+
 struct PumpCall {
     lua_State* L;
-    // A failure text is passed around as a pointer into this buffer, so the struct has to live
-    // until l_sockProcess has pushed the text.
+    // Scratch space for one failure text, which is passed around as a pointer into it. The next
+    // failure may overwrite it, so a text that has to last goes through KeepFirst.
     char m_szErr[96];
+    // The text l_sockProcess returns; empty while nothing has failed.
+    std::string m_sFirstFail;
+
+    // Takes null for no failure. Once a text is kept, later ones are dropped.
+    void KeepFirst(const char* szFail)
+    {
+        if (szFail && m_sFirstFail.empty())
+            m_sFirstFail = szFail;
+    }
 };
 
 // Pushes the socket table of p from the map; false (nothing pushed) when it has none.
@@ -281,7 +295,7 @@
     }
 }
 
-// The key is the record and, for sends, the tag is the block. A returned text ends the pump;
+// The key is the record and, for sends, the tag is the block. A returned text ends the drain;
 // trouble with one connection is mostly kept as flags on its record instead.
 const char* HandleCompletion(const PLAT::SockCompletion& c, PumpCall& call)
 {
@@ -302,14 +316,42 @@
     return szFail;
 }
 
-const char* Sweep(PumpCall& call)
+// Takes completions until the queue yields none, one of them reports a failure, or the call has
+// run more than kMaxOverrunMs past its budget. What is still queued then waits for the next call.
+void DrainQueue(PumpCall& call, uint32_t uBudget)
+{
+    // A budget that is negative as a signed number means a wait of 0, just as 0 does. Added as it
+    // is, it would put the end into the past and could use up the overrun before the first
+    // completion.
+    uint32_t uEnd = SockNow() + (int32_t(uBudget) > 0 ? uBudget : 0);
+    while (SockState().m_pPort) {
+        // The budget bounds the waiting: once it is spent the wait is 0, but completions already
+        // queued are still taken until the overrun is used up too.
+        int32_t nLeft = int32_t(uEnd - SockNow());
+        if (nLeft < -kMaxOverrunMs)
+            return;
+        PLAT::SockCompletion c;
+        if (!PLAT::SockQueueDequeue(SockState().m_pPort, nLeft > 0 ? uint32_t(nLeft) : 0, c))
+            return;
+        const char* szFail = HandleCompletion(c, call);
+        // Drops whatever a handler left, so the arguments keep their positions.
+        lua_settop(call.L, 7);
+        SockReleaseIdleDeleted();
+        if (szFail) {
+            call.KeepFirst(szFail);
+            return;
+        }
+    }
+}
+
+void Sweep(PumpCall& call)
 {
     lua_State* L = call.L;
     uint32_t uNow = SockNow();
     // Compares whole clock seconds, not elapsed time: after a sweep at 1999 the next may run at
     // 2000, but after one at 2000 not before 3000.
     if (uNow / 1000 == SockState().m_uLastSweep / 1000)
-        return nullptr;
+        return;
     SockState().m_uLastSweep = uNow;
     SockReleaseIdleDeleted();
     // A handler may add, delete or close records: walk a copy and skip what has gone.
@@ -324,10 +366,9 @@
             p->m_nAcceptsThisSecond = 0;
             if (p->Has(kSockAcceptPaused)) {
                 p->Clear(kSockAcceptPaused);
-                // A failure ends this sweep, and the records not yet reached wait for the next
-                // second.
-                if (const char* sz = SockPostAccept(p, call.m_szErr, sizeof call.m_szErr))
-                    return sz;
+                // A failure is only noted: the records not yet reached have nothing to do with
+                // this listener and are still looked at in this sweep.
+                call.KeepFirst(SockPostAccept(p, call.m_szErr, sizeof call.m_szErr));
             }
             continue;
         }
@@ -363,7 +404,6 @@
         lua_settop(L, nTop);
         SockReleaseIdleDeleted();
     }
-    return nullptr;
 }
 
 const char* FinishConnects(PumpCall& call)
@@ -455,9 +495,7 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, 1);
         lua_replace(L, kArgErrorFunc);
     }
-    PumpCall call{L, {}};
-    uint32_t uEnd = SockNow() + uBudget;
-    const char* szFail = nullptr;
+    PumpCall call{L, {}, {}};
     // While it exists, SockDeleteRecord queues records instead of freeing them, as a function
     // further up the stack may still use them. The final release comes after the flag is cleared.
     struct InPump {
@@ -474,30 +512,15 @@
             SockReleaseIdleDeleted();
         }
     } inPump;
-    for (;;) {
-        // The budget bounds the waiting, not the work: once it is spent the wait is 0, but
-        // completions already queued are still taken.
-        int32_t nLeft = int32_t(uEnd - SockNow());
-        PLAT::SockCompletion c;
-        if (!SockState().m_pPort || !PLAT::SockQueueDequeue(SockState().m_pPort, nLeft > 0 ? uint32_t(nLeft) : 0, c)) {
-            // Sweep and finished connects have their turn only when the queue yields nothing; a
-            // failure in a completion leaves them to the next call.
-            szFail = Sweep(call);
-            if (!szFail)
-                szFail = FinishConnects(call);
-            break;
-        }
-        szFail = HandleCompletion(c, call);
-        // Drops whatever a handler left, so the arguments keep their positions.
-        lua_settop(L, 7);
-        SockReleaseIdleDeleted();
-        if (szFail)
-            break;
-    }
+    DrainQueue(call, uBudget);
+    // However the drain ended, both of these have their turn, and a failure in the first does not
+    // skip the second.
+    Sweep(call);
+    call.KeepFirst(FinishConnects(call));
     lua_settop(L, 7);
-    if (!szFail)
+    if (call.m_sFirstFail.empty())
         return 0;
-    lua_pushstring(L, szFail);
+    lua_pushstring(L, call.m_sFirstFail.c_str());
     return 1;
 }
 
